The tests for the report's figures only cover a route without elevation. The figure list is never checked with real heights, and nothing pins the text of a height in metres, the index and its lower-bound wording, the displayed track name, or the share a grade bar may draw. The result page and the PDF report share these texts, so a slip would show in both. Please cover them as the header describes them, including under a decimal-comma locale. Also cover rounding that carries into another digit or into a full hour, and the remaining documented grade band labels.

The figures header exists so that the result page and the PDF report say the same thing in the same words. A wrong text there is wrong in two outputs at once. The present test of the figure list builds an `Analysis` that holds only `distanceM = 5000`, so all four height figures read "sin datos de altitud". That is the unusual route; the usual one has heights, and its list is not pinned.

The weakness is concrete. With the present expectations, `reportFigures` could swap the ascent and the descent whenever both are known, or print the highest point under "Punto más bajo", and the check would still pass. All four missing values produce the same words, so the assertion cannot tell them apart. Only an analysis with four different heights can.

I therefore want a shared sample route with elevation: 5000 m long, 812 m up, 640 m down, lowest point 431 m, highest point 987 m, 250 points in 2 segments. The expected text becomes "Desnivel de subida=812 m;Desnivel de bajada=640 m;Punto más bajo=431 m;Punto más alto=987 m;". Because no two heights are equal, any swap changes the string. The point and segment counts also stop being zero, so they are told apart too.

The header also fixes the order: distance, ascent, descent, lowest and highest point, the times when known, then points and segments. The present check on times uses `find` for the two time figures side by side, which proves their order relative to each other but not their place in the list. I keep that check as it is. I add a comparison of the whole list with `elapsedS` at 3600 and `movingS` at 1800, where the times must stand between "Punto más alto" and "Puntos".

The code that joins labels and values is a lambda local to one test. Both the new list test and the locale test need the same joining, and copying the lambda twice would be worse than moving it. It becomes a small function at the top of the anonymous namespace, with the same body, and the existing test calls it with unchanged expectations. The sample analyses go beside it as two functions, one with elevation and one without.

`metresText` deserves its own table, because its contract has two halves: metres with no decimals, or the words for a missing height. The case that matters most is zero. A height of 0 m is a real height at sea level, and an implementation that tested the value instead of the optional would call it missing. The table therefore sets 0.0, expecting "0 m", against `std::nullopt`, expecting "sin datos de altitud". It also has 811.6 and 812.4, which both round to "812 m", and -12, because land below sea level exists.

For the index, the header promises one decimal and a label that differs when the index is a lower bound. An index of 14.649 must read "14.6", and 9.96 must read "10.0". For the label and the note I deliberately do not pin the wording of the lower-bound case, since the header describes it without quoting it. I check that the two labels differ, that neither is empty, that the normal label starts with "Índice", and that `lowerBoundNote` is empty exactly for the sample that is not a lower bound.

The two samples differ in more than the flag. The one without elevation sets `indexIsLowerBound`, leaves the optional heights empty and uses `ElevationOrigin::None`. The other has its heights and `ElevationOrigin::Track`. I prefer consistent samples to flipping a single field, because the label probably reads the flag, but an analysis that claims full heights and a lower bound at once would test a state with no clear meaning.

`displayName` is documented as not escaped, and that is worth a check because the mistake is easy to make in either direction. If it escaped the name itself, a page that escapes it again would show "&amp;amp;" to the browser. The test gives a name with an ampersand and angle brackets, expects it back untouched, and then expects `htmlEscape` to produce the single-escaped text. For an empty name I only require some placeholder, as its words are not documented.

`barShare` promises a value from 0 to 100, and 0 for a share that is not a number. The shares 0, 37.5 and 100 must come back as they are, and NaN must give 0. For -5 and 120 I assert only that the result lies within the range. The nearest end is the natural answer, but the header states the range and not the choice, so the test should not claim more than that.

The existing tables have gaps at the carries. Among the durations, 59.6 already shows that seconds are rounded before being split, giving "1 min 00 s". The same mistake one level up is not covered: 3599.6 must give "1 h 00 min 00 s", not "59 min 60 s" or "60 min 00 s". Next to it, 3599.4 must stay at "59 min 59 s", which pins both sides of the hour. I also take 720 with "12 min 00 s", which is the header's own example. For `fixed`, 99.96 with one decimal must become "100.0", and its negative must become "-100.0".

The grade band table has an open band only for the climb, "Subida del 20 % o más", while the header quotes the open band of the descent, "Bajada del 20 % o más", and "Subida del 5 al 10 %". Both become rows. An implementation that handled the missing upper edge only on the way up would pass today and fail with them.

The header says that numbers never depend on the C locale, yet the locale test only calls `fixed`. A text that formatted its own number with `printf` would slip through: an index of 14.649 would read "14,6" under a Spanish locale. The test now also checks the index text, the distance figure and a band with the edges 2.5 and 7.5 while that locale is active. I use only EXPECT checks there, because an ASSERT would return before the line that restores the "C" locale. On a system without either locale the test is still skipped.

Finally, the new code names `std::optional` directly and the file already assigns through `std::tie`, so I include `<optional>` and `<tuple>` instead of relying on other headers for them. Nothing in the program changes, and no existing expectation is loosened. What I cannot derive from the header, such as the exact placeholder for a nameless track, stays out of the assertions, so that a later change of wording does not break a test for no reason.

@@ -9,11 +9,50 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace torvel {
 namespace {
+
+// A route with elevation throughout. Its four heights all differ, so that a figure under the
+// wrong label shows.
+Analysis withElevation()
+{
+    Analysis a;
+    a.points = 250;
+    a.segments = 2;
+    a.distanceM = 5000;
+    a.ascentM = 812.0;
+    a.descentM = 640.0;
+    a.minElevationM = 431.0;
+    a.maxElevationM = 987.0;
+    a.index = 14.649;
+    a.elevationOrigin = ElevationOrigin::Track;
+    return a;
+}
+
+// A route without any elevation, whose index is therefore only a lower bound.
+Analysis withoutElevation()
+{
+    Analysis a;
+    a.distanceM = 5000;
+    a.index = 14.649;
+    a.indexIsLowerBound = true;
+    a.elevationOrigin = ElevationOrigin::None;
+    return a;
+}
+
+// The report's figures in their order, each as "label=value;".
+std::string figuresText(const Analysis &analysis)
+{
+    std::string all;
+    for (const Figure &f : reportFigures(analysis))
+        all += f.label + "=" + f.value + ";";
+    return all;
+}
 
 // A value, a number of decimals, and the exact text fixed must produce.
 struct FixedCase
@@ -40,6 +79,8 @@
                       FixedCase {10, 1, "10.0"}, FixedCase {0, 1, "0.0"},
                       FixedCase {-0.04, 1, "0.0"}, FixedCase {-3.26, 1, "-3.3"},
                       FixedCase {1187.6, 0, "1188"}, FixedCase {12.4, 2, "12.40"},
+                      // Rounding that carries into one more digit before the point.
+                      FixedCase {99.96, 1, "100.0"}, FixedCase {-99.96, 1, "-100.0"},
                       FixedCase {std::numeric_limits<double>::quiet_NaN(), 1, "—"},
                       FixedCase {std::numeric_limits<double>::infinity(), 1, "—"}));
 
@@ -49,6 +90,12 @@
     if (!std::setlocale(LC_NUMERIC, "es_ES.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(fixed(14.649, 1), "14.6");
+    // Nor may the texts that hold a figure.
+    const Analysis a = withElevation();
+    EXPECT_EQ(indexText(a), "14.6");
+    EXPECT_EQ(figuresText(a).find("Distancia=5.00 km;"), 0u);
+    EXPECT_EQ(gradeBandLabel({GradeBand::Direction::Down, 2.5, 7.5, 1}),
+              "Bajada del 2.5 al 7.5 %");
     // Restores the C locale for the tests that run afterwards; an EXPECT failure does not return
     // early, so this line still runs.
     std::setlocale(LC_NUMERIC, "C");
@@ -75,6 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, Durations,
                          ::testing::Values(DurationCase {0, "0 min 00 s"},
                                            DurationCase {59.6, "1 min 00 s"},
+                                           DurationCase {720, "12 min 00 s"},
+                                           DurationCase {3599.4, "59 min 59 s"},
+                                           DurationCase {3599.6, "1 h 00 min 00 s"},
                                            DurationCase {7509, "2 h 05 min 09 s"},
                                            DurationCase {90000, "25 h 00 min 00 s"},
                                            DurationCase {-1, "—"}, DurationCase {1e300, "—"}));
@@ -102,7 +152,9 @@
     ::testing::Values(BandCase {{D::Flat, 0, 2.0, 40}, "Llano (menos del 2 %)"},
                       BandCase {{D::Up, 2, 5.0, 10}, "Subida del 2 al 5 %"},
                       BandCase {{D::Down, 10, 20.0, 10}, "Bajada del 10 al 20 %"},
+                      BandCase {{D::Up, 5, 10.0, 10}, "Subida del 5 al 10 %"},
                       BandCase {{D::Up, 20, std::nullopt, 1}, "Subida del 20 % o más"},
+                      BandCase {{D::Down, 20, std::nullopt, 1}, "Bajada del 20 % o más"},
                       BandCase {{D::Down, 2.5, 7.5, 1}, "Bajada del 2.5 al 7.5 %"}));
 
 struct OneTwoFiveCase
@@ -170,23 +222,101 @@
 {
     Analysis a;
     a.distanceM = 5000;
-    auto labels = [](const Analysis &analysis) {
-        std::string all;
-        for (const Figure &f : reportFigures(analysis))
-            all += f.label + "=" + f.value + ";";
-        return all;
-    };
     // A default analysis has only its 5000 m distance, written as 5.00 km. Every elevation figure
     // reads "sin datos de altitud", and no time label appears at all.
-    EXPECT_EQ(labels(a),
+    EXPECT_EQ(figuresText(a),
               "Distancia=5.00 km;Desnivel de subida=sin datos de altitud;"
               "Desnivel de bajada=sin datos de altitud;Punto más bajo=sin datos de "
               "altitud;Punto más alto=sin datos de altitud;Puntos=0;Segmentos=0;");
     a.elapsedS = 3600;
     a.movingS = 1800;
     // Once set, 3600 s and 1800 s appear as the two time figures, in that order.
-    EXPECT_NE(labels(a).find("Tiempo total=1 h 00 min 00 s;Tiempo en movimiento=30 min 00 s;"),
+    EXPECT_NE(figuresText(a).find("Tiempo total=1 h 00 min 00 s;Tiempo en movimiento=30 min 00 s;"),
               std::string::npos);
+}
+
+TEST(ReportFigures, ListTheHeightsInMetresAndTheTimesBeforeThePoints)
+{
+    Analysis a = withElevation();
+    EXPECT_EQ(figuresText(a),
+              "Distancia=5.00 km;Desnivel de subida=812 m;Desnivel de bajada=640 m;"
+              "Punto más bajo=431 m;Punto más alto=987 m;Puntos=250;Segmentos=2;");
+    a.elapsedS = 3600;
+    a.movingS = 1800;
+    EXPECT_EQ(figuresText(a),
+              "Distancia=5.00 km;Desnivel de subida=812 m;Desnivel de bajada=640 m;"
+              "Punto más bajo=431 m;Punto más alto=987 m;"
+              "Tiempo total=1 h 00 min 00 s;Tiempo en movimiento=30 min 00 s;"
+              "Puntos=250;Segmentos=2;");
+}
+
+struct MetresCase
+{
+    std::optional<double> value;
+    const char *text;
+};
+
+class Metres : public ::testing::TestWithParam<MetresCase>
+{
+};
+
+TEST_P(Metres, HaveNoDecimalsOrSayThatTheyAreMissing)
+{
+    EXPECT_EQ(metresText(GetParam().value), GetParam().text);
+}
+
+// Sea level is a height like any other: only an empty value is a missing one.
+INSTANTIATE_TEST_SUITE_P(Values, Metres,
+                         ::testing::Values(MetresCase {812.0, "812 m"}, MetresCase {811.6, "812 m"},
+                                           MetresCase {812.4, "812 m"}, MetresCase {0.0, "0 m"},
+                                           MetresCase {-12.0, "-12 m"},
+                                           MetresCase {std::nullopt, "sin datos de altitud"}));
+
+TEST(ReportFigures, WriteTheIndexWithOneDecimal)
+{
+    Analysis a = withElevation();
+    EXPECT_EQ(indexText(a), "14.6");
+    a.index = 9.96;
+    EXPECT_EQ(indexText(a), "10.0");
+}
+
+TEST(ReportFigures, SayWhenTheIndexIsALowerBound)
+{
+    const Analysis whole = withElevation();
+    EXPECT_EQ(indexLabel(whole).find("Índice"), 0u);
+    EXPECT_EQ(lowerBoundNote(whole), "");
+    // The wording is free; what counts is that the reader is told.
+    const Analysis bound = withoutElevation();
+    EXPECT_NE(indexLabel(bound), indexLabel(whole));
+    EXPECT_NE(indexLabel(bound), "");
+    EXPECT_NE(lowerBoundNote(bound), "");
+}
+
+TEST(ReportFigures, NameTheTrackUnescapedOrWithAPlaceholder)
+{
+    Analysis a = withElevation();
+    a.name = "Hayedo & <Robledal>";
+    EXPECT_EQ(displayName(a), "Hayedo & <Robledal>");
+    // Escaped once, by whoever writes the page.
+    EXPECT_EQ(htmlEscape(displayName(a)), "Hayedo &amp; &lt;Robledal&gt;");
+    a.name.clear();
+    EXPECT_NE(displayName(a), "");
+}
+
+TEST(ReportFigures, KeepABarsShareBetweenZeroAndAHundred)
+{
+    GradeBand band;
+    for (double share : {0.0, 37.5, 100.0}) {
+        band.sharePct = share;
+        EXPECT_EQ(barShare(band), share);
+    }
+    band.sharePct = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(barShare(band), 0);
+    for (double share : {-5.0, 120.0}) {
+        band.sharePct = share;
+        EXPECT_GE(barShare(band), 0) << share;
+        EXPECT_LE(barShare(band), 100) << share;
+    }
 }
 
 TEST(CategoryExplanation, NamesEveryCategoryTheLengthClassesAndTheEffortsCap)
